On Windows, a timed wait on a named event can last far longer than asked. Both the kernel wait and the repeat wait for any remainder end on the scheduler's tick, so a wait of a few milliseconds can take more than a whole tick extra. Timed waits, with or without a stop signal, should end close to their time-out where the system offers high-resolution timers, and keep working on the tick elsewhere. They must still never time out early, a signal must still win over a simultaneous stop, and zero and negative time-outs must behave as now.

WaitToDeadline guarantees one side of the contract: a wait that times out has let at least its time-out pass. It computes a deadline from MonotonicUs, hands the kernel the remaining time rounded up to whole milliseconds, and waits again if the kernel gave up too soon. Nothing limits the other side. Each WaitForMultipleObjects call ends on a scheduler tick, including the repeat for a remainder of perhaps one millisecond, so the correction for an early return can itself cost almost a full tick.

An example shows the size of the error. Take a tick of 15.625 ms and a wait with timeOut 5 that starts 12 ms after a tick. The kernel measures from the last tick, so the first call can time out at the next tick, 3.625 ms after the start. That leaves 1375 µs, which rounds up to 2 ms, and the second call then lasts until the following tick. The wait ends about 19.25 ms after it began. For a caller that passes its own time-out on, as the monitor does, that is nearly four times what it asked for.

The remedy is something that can wake the thread between ticks. Windows has waitable timers with a high-resolution flag since Windows 10 1803, and such a timer is a handle, so it fits into the WaitForMultipleObjects call that already exists. Spinning on MonotonicUs for the remainder would also be precise, but it burns a processor and would have to poll the event at the same time. Raising the system's timer resolution would affect far more than these waits. The timer is therefore the narrowest tool.

I don't want every timed wait to pay for arming a timer, because a wait with a long time-out is usually ended by a signal. So only the last 32 ms use it, which is slightly more than two ticks. Before that, the thread waits on the tick for the time up to that stretch. With timeOut 1000 the first kernel wait is 968 ms instead of 1000, and even if it returns a tick late, the remainder still falls to the timer. With timeOut 5 the timer is armed at once for about 5000 µs, which is a relative due time of about -50000 in units of 100 ns.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so the timer has to come after the named event and the stop event. A signal that coincides with the timer is then still reported as a signal, and one that coincides with a stop still wins. When the timer fires, I don't return a time-out directly: the loop reads the clock again, and once the deadline has passed it makes one final poll without the timer. That keeps the lower bound even if the timer fires slightly early, and it makes a stale expiry harmless.

To keep the array size and the count from disagreeing, WaitToDeadline can take the caller's array by reference and build its own copy with one extra place. Wait and WaitUnlessStopped then pass only their handles. The index for the timer stays inside the function, so the results WaitUnlessStopped switches on keep their meaning, and a failed wait is still returned at once.

The timer belongs to the calling thread, because two threads sharing one would overwrite each other's due time. Creating it on first use and keeping it for the thread's life costs one handle per thread that reaches the last stretch, and spares short waits a create and close each time. Where creation or arming fails, for instance on an older system, the last stretch falls back to the tick with the same rounding as today. The flag's value is written out because older SDKs lack the macro.

A negative time-out must still go straight to an infinite wait, and a zero time-out must remain a plain poll that never touches the timer. Tests should pin both, as well as the lower bound for short time-outs and a signal or stop that arrives during the last stretch. An upper bound is harder to assert, since a loaded machine can delay any thread, so I would measure that in a benchmark rather than make a test depend on it.

@@ -1,4 +1,7 @@
 #include "event.h"
+
+#include <algorithm>
+
 #include "kqconsts.h"
 #include "stop_signal.h"
 #include "win32_handles.h"
@@ -19,18 +22,47 @@
   return now.QuadPart / frequency * 1000000 + now.QuadPart % frequency * 1000000 / frequency;
 }
 
-// The kernel's timed waits run on the scheduler's tick and may time out up to a tick before the time
-// asked for has passed on the monotonic clock. Waiting again for what is left keeps the contract the
-// POSIX events keep: a wait that timed out has let at least its time-out pass. A negative time-out
-// waits without limit, as there.
-DWORD WaitToDeadline(DWORD count, const HANDLE* handles, std::int32_t timeOut) noexcept {
-  if (timeOut < 0) return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+// The last part of a timed wait, left to a high-resolution timer: a little over two of the usual
+// 15.625 ms ticks, so that the wait on the tick before it does not overrun the deadline.
+constexpr std::int64_t LastStretchUs = 32000;
+
+// The calling thread's high-resolution timer, set to fire in `us` microseconds. Null where the system
+// has none (before Windows 10 1803).
+HANDLE ArmedTimer(std::int64_t us) noexcept {
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+  constexpr DWORD highResolution = 0x00000002;
+  thread_local const UniqueWinHandle timer(
+      CreateWaitableTimerExW(nullptr, nullptr, highResolution, SYNCHRONIZE | TIMER_MODIFY_STATE));
+  LARGE_INTEGER due;
+  due.QuadPart = -us * 10;  // negative: from now, in units of 100 ns
+  if (!timer || !SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+  return timer.Get();
+}
+
+// The kernel's timed waits run on the scheduler's tick and may time out up to a tick before or after
+// the time asked for has passed on the monotonic clock. So they cover only the time before the last
+// stretch, or all of it without a timer. Waiting again for what is left keeps the contract the POSIX
+// events keep: a wait that timed out has let at least its time-out pass. A negative time-out waits
+// without limit, as there.
+template <DWORD Count>
+DWORD WaitToDeadline(const HANDLE (&handles)[Count], std::int32_t timeOut) noexcept {
+  if (timeOut < 0) return WaitForMultipleObjects(Count, handles, FALSE, INFINITE);
   const std::int64_t deadline = MonotonicUs() + std::int64_t{timeOut} * 1000;
+  HANDLE waited[Count + 1];  // the timer comes last, so that every other handle is reported before it
+  std::copy(handles, handles + Count, waited);
   for (;;) {
     const std::int64_t left = deadline - MonotonicUs();
-    const DWORD ms = left <= 0 ? 0 : static_cast<DWORD>((left + 999) / 1000);
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, ms);
-    if (result != WAIT_TIMEOUT || left <= 0) return result;
+    if (left <= 0) return WaitForMultipleObjects(Count, waited, FALSE, 0);
+    const bool lastStretch = left <= LastStretchUs;
+    waited[Count] = lastStretch ? ArmedTimer(left) : nullptr;
+    if (waited[Count]) {
+      const DWORD result = WaitForMultipleObjects(Count + 1, waited, FALSE, INFINITE);
+      if (result != WAIT_OBJECT_0 + Count) return result;
+    } else {
+      const std::int64_t onTick = lastStretch ? left : left - LastStretchUs;
+      const DWORD result = WaitForMultipleObjects(Count, waited, FALSE, static_cast<DWORD>((onTick + 999) / 1000));
+      if (result != WAIT_TIMEOUT) return result;
+    }
   }
 }
 
@@ -51,14 +83,14 @@
 void TEvent::Reset() noexcept { ResetEvent(reinterpret_cast<HANDLE>(Handle())); }
 
 bool TEvent::Wait(std::int32_t timeOut) noexcept {
-  HANDLE handle = reinterpret_cast<HANDLE>(Handle());
-  return WaitToDeadline(1, &handle, timeOut) == WAIT_OBJECT_0;
+  const HANDLE handles[] = {reinterpret_cast<HANDLE>(Handle())};
+  return WaitToDeadline(handles, timeOut) == WAIT_OBJECT_0;
 }
 
 WaitResult TEvent::WaitUnlessStopped(std::int32_t timeOut, StopSignal& stop) noexcept {
   // The named event comes first so that a signal and a stop arriving together report the signal.
   HANDLE handles[2] = {reinterpret_cast<HANDLE>(Handle()), reinterpret_cast<HANDLE>(stop.NativeEvent())};
-  switch (WaitToDeadline(2, handles, timeOut)) {
+  switch (WaitToDeadline(handles, timeOut)) {
     case WAIT_OBJECT_0:
       return WaitResult::Signalled;
     case WAIT_OBJECT_0 + 1:
